Purging output and stopping the worker threads depend too much on what the threads happen to be doing. While the driver keeps taking bytes, the output thread does not notice a flush request, so a purge sends what it should drop and a stop has to wait. If the output thread has already ended, a purge still blocks for the full five seconds. The late wake-up of the dispatcher thread can also be missed when the millisecond clock wraps. Purges and stops should take effect promptly in these cases, and signals left from an earlier run should not disturb newly started threads.

The central problem is in DrainOutput. It looks at FlushRequest only in the inner loop, which it enters when Write returns 0. After a positive result it advances the tail and continues straight to the next block. As long as the driver accepts something each time, a flush request stays unanswered until the ring is empty, and by then the purge has nothing left to drop.

Take 4000 bytes in the ring, a driver that takes 500 bytes per call, and a purge that arrives during the first write. Today the remaining 3500 bytes go out in seven more writes, the ring is empty, and DrainOutput returns without having touched FlushRequest. With the request checked before each block, the thread sees it right after the first write, sets ThreadAck and returns. FlushOutputThread then clears the 3500 unsent bytes, which is what the caller of a purge expects.

It is worse when another thread keeps queueing. The ring then may never become empty, so FlushOutputThread waits out its 5000 ms and clears the ring only afterwards. StopIoThreads suffers from the same blind spot, because it relies on FlushRequest and CancelWriteWait to get the output thread out. Its loop has no time limit, so it repeats those wake-ups for as long as the drain keeps finding bytes that the driver accepts.

Once the check sits at the top of the outer loop, the inner loop has little left to do. A full driver gets one WaitWritable slice of 50 ms, and then control returns to the top, where the flush is checked before the next write. The visible difference is that Write is tried again after a time-out or a cancelled wait, where today only the wait is repeated. Write never blocks according to the device interface, so an extra refused write every 50 ms costs next to nothing.

The failure handling keeps its meaning. A negative Write result and a negative WaitWritable result both drop the block of the length that was fetched, using the same generation. I fold the two branches into one condition, and the short-circuit guarantees that the device is not waited on after a failed write. A positive write result still advances by exactly the number of bytes written.

The second problem is in FlushOutputThread itself. It waits for ThreadAck for up to kFlushAckTimeoutMs without asking whether anybody is left to answer. If the output thread has ended, for instance because of an exception, the purge stalls for five seconds for no reason. I wait in slices of 50 ms and ask threads_.OtherAlive before each one. The limit stays at 100 slices, so a live thread stuck in the device gets the same five seconds as now.

I use OtherAlive rather than holding the pointer from threads_.Get. A purge may run while another thread is stopping and joining the workers, and a raw pointer could then refer to a freed object. WorkerThreads says that its references are guarded, so asking by role each time should be safe. I also count slices instead of reading Clock(), because a test may install a ManualClock that does not move, and the limit must still expire in real time.

A request that nobody answered needs care once every block checks for it. If it stayed signalled after the purge gave up, it could end a later drain and leave freshly queued bytes in the ring. FlushOutputThread therefore resets FlushRequest when no acknowledgement came, before it clears the ring. If a stop is running at the same moment, that reset does no harm, because the stop sets the request again within about 10 ms.

The same reasoning applies to a restart. StopIoThreads sets FlushRequest repeatedly, and the last one may go unconsumed; ThreadAck may also be left set by a late answer. StartThreads waits for ThreadAck after each thread, so a leftover one would count as the first thread's confirmation. I reset both events after JoinFinishedThreads and before the first thread starts. I leave the other events alone, since nothing here makes them harmful and a broader reset would need more checking.

On the stopping side there are three versions of one loop: test whether the thread has finished, wake it, and wait with messages served for kStopPokeMs. I put that loop into one local helper, EndWorker, which takes the thread and the wake-up to repeat. The output and com threads keep their present wake-ups and their order. ThreadAck is now reset even if the com thread has already finished, which is harmless because the output thread is gone by then and a waiting purge notices that. Getting the com thread's pointer only after the output thread has ended also shortens the time it is held while messages are served.

The dispatcher thread differs, because it is first given time to leave by itself. The present waitTicks subtracts two TicksNow values, and TicksNow restarts near 0 when the 32-bit millisecond clock wraps. If a stop starts at tick 78090310 and the clock then wraps to tick 3, the difference is -78090307. That is not greater than 36, so the loop does not time out and DeviceEventReady is not set. The thread then has to come out by its own means.

NewTimer and TimerExpired already handle that wrap, and TimerExpired is true once the current tick is past the expiry tick, which matches the present "greater than 36 ticks" comparison. With them the same example sets DeviceEventReady once the 36 ticks have passed. I also repeat the wake-up every 10 ms after that point, where today it is set only once. This replaces the second 36-tick wait and the unlimited wait behind it. The rule that a thread stuck in a handler is waited for to the end still holds, because EndWorker has no time limit.

I considered checking the flag StopThreads in DrainOutput as well. It would cover only the stop and not the purge, while FlushRequest already serves both. I also considered smaller writes to shorten the time between checks, but the device does not block, so a single call is short whatever its length. Neither would add anything to the check before each block, and callers of StartThreads and StopThreads need no change.

A test should use a device that accepts a few bytes per Write and pause it after the first one. A purge made then must leave the rest unsent, and bytes queued after the purge must still go out. A second test should purge while the device is full and check that the purge returns well within five seconds. For the clock, a ManualClock set just below the wrap with a handler held open can show that StopThreads still returns only once the handler lets go. Stopping and starting again, followed by a write, should show that no leftover request swallows the first bytes.

@@ -16,6 +16,21 @@
 constexpr uint32_t kWritableSliceMs = 50;
 constexpr uint32_t kComEventMask = platform::kEvRxChar | platform::kEvCts | platform::kEvDsr | platform::kEvRlsd |
                                    platform::kEvBreak | platform::kEvErr | platform::kEvRing;
+// How often a flush looks whether the output thread it waits for has ended.
+constexpr uint32_t kFlushAckSliceMs = 50;
+
+// Waits, serving the GUI thread's messages, until a stopping worker has finished; wake is
+// repeated every kStopPokeMs meanwhile. Nothing to do without a worker.
+void EndWorker(const DispatcherThread* worker, const std::function<void()>& wake) {
+    if (worker == nullptr) {
+        return;
+    }
+    auto gone = [worker] { return worker->Finished(); };
+    while (!gone()) {
+        wake();
+        WaitProcessingMessages(gone, kStopPokeMs);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +49,10 @@
         signals_.StopThreads = false;
     }
     JoinFinishedThreads();
+
+    // What an earlier run left signalled is not meant for the new threads.
+    signals_.FlushRequest.Reset();
+    signals_.ThreadAck.Reset();
 
     WorkerHost& host = *this;
     auto start = [this](WorkerThreads::Role role, std::unique_ptr<DispatcherThread> thread) {
@@ -47,26 +66,16 @@
 }
 
 void BaseDispatcher::StopIoThreads() {
-    DispatcherThread* out = threads_.Get(WorkerThreads::kOutput);
-    DispatcherThread* com = threads_.Get(WorkerThreads::kCom);
     signals_.StopThreads = true;
-    if (out != nullptr && !out->Finished()) {
-        auto gone = [out] { return out->Finished(); };
-        while (!gone()) {
-            signals_.FlushRequest.Set();
-            device_->CancelWriteWait();
-            WaitProcessingMessages(gone, kStopPokeMs);
-        }
-    }
-    if (com != nullptr && !com->Finished()) {
-        signals_.ThreadAck.Reset();
-        auto gone = [com] { return com->Finished(); };
-        while (!gone()) {
-            device_->SetEventMask(0);
-            signals_.CycleDone.Set();
-            WaitProcessingMessages(gone, kStopPokeMs);
-        }
-    }
+    EndWorker(threads_.Get(WorkerThreads::kOutput), [this] {
+        signals_.FlushRequest.Set();
+        device_->CancelWriteWait();
+    });
+    signals_.ThreadAck.Reset();
+    EndWorker(threads_.Get(WorkerThreads::kCom), [this] {
+        device_->SetEventMask(0);
+        signals_.CycleDone.Set();
+    });
 }
 
 void BaseDispatcher::StopThreads() {
@@ -82,25 +91,17 @@
     StopIoThreads();
 
     DispatcherThread* disp = threads_.Get(WorkerThreads::kDispatcher);
-    if (disp != nullptr && disp != DispatcherThread::Current() && !disp->Finished()) {
-        auto gone = [disp] { return disp->Finished(); };
-        auto waitTicks = [&](int32_t ticks) {
-            const int32_t start = platform::TicksNow(Clock());
-            while (!gone()) {
-                if (platform::TicksNow(Clock()) - start > ticks) {
-                    return false;
-                }
-                WaitProcessingMessages(gone, kStopPokeMs);
+    if (disp != DispatcherThread::Current()) {
+        // It leaves by itself after its cycle and is woken only once it is late. One stuck
+        // in a handler is waited for all the same (with the GUI thread's messages served),
+        // never left running over a freed dispatcher.
+        platform::EventTimer late;
+        platform::NewTimer(Clock(), late, kDispatcherStopTicks);
+        EndWorker(disp, [&] {
+            if (platform::TimerExpired(Clock(), late)) {
+                signals_.DeviceEventReady.Set();
             }
-            return true;
-        };
-        if (!waitTicks(kDispatcherStopTicks)) {
-            signals_.DeviceEventReady.Set();
-            waitTicks(kDispatcherStopTicks);
-        }
-        // Still there: it is stuck in a handler. It is waited for all the same (with the
-        // GUI thread's messages served), never left running over a freed dispatcher.
-        WaitProcessingMessages(gone, platform::kInfinite);
+        });
     }
 
     signals_.ResetEvents(false);
@@ -163,7 +164,18 @@
     signals_.ThreadAck.Reset();
     signals_.FlushRequest.Set();
     device_->CancelWriteWait();
-    signals_.ThreadAck.Wait(kFlushAckTimeoutMs);
+    // Waited for in slices: an output thread that has ended answers no more.
+    bool answered = false;
+    for (uint32_t waited = 0; !answered && waited < kFlushAckTimeoutMs; waited += kFlushAckSliceMs) {
+        if (!threads_.OtherAlive(WorkerThreads::kOutput)) {
+            break;
+        }
+        answered = signals_.ThreadAck.Wait(kFlushAckSliceMs);
+    }
+    if (!answered) {
+        // Taken back, or it would end a drain of bytes queued after this purge.
+        signals_.FlushRequest.Reset();
+    }
     std::lock_guard guard(outputLock_);
     outRing_.Clear();
     ++purgeGeneration_;
@@ -183,6 +195,12 @@
 
 void BaseDispatcher::DrainOutput() {
     for (;;) {
+        // Looked for before every write, not only while the driver is full: a driver that
+        // keeps taking bytes would otherwise send what a purge is there to drop.
+        if (signals_.FlushRequest.Wait(0)) {
+            signals_.ThreadAck.Set();
+            return;
+        }
         const uint8_t* block;
         uint32_t length = 0;
         uint32_t generation;
@@ -201,25 +219,10 @@
             AdvanceOutTail(static_cast<uint32_t>(written), generation);
             continue;
         }
-        if (written < 0) {
-            // A failed write drops the block; the ring keeps working.
+        // A full driver (0) gets a slice of time to take more before the next try.
+        if (written < 0 || device_->WaitWritable(kWritableSliceMs) < 0) {
+            // A failed write or wait drops the block; the ring keeps working.
             AdvanceOutTail(length, generation);
-            continue;
-        }
-        // The driver is full: wait until it takes more, or until a flush is asked for.
-        for (;;) {
-            if (signals_.FlushRequest.Wait(0)) {
-                signals_.ThreadAck.Set();
-                return;
-            }
-            const int ready = device_->WaitWritable(kWritableSliceMs);
-            if (ready > 0) {
-                break;
-            }
-            if (ready < 0) {
-                AdvanceOutTail(length, generation);
-                break;
-            }
         }
     }
 }
